When a method result check fails in the network service tests, the expected and actual values never reach the console, and a failed PortUpdate also leaves output captured for later tests. Failures should be readable and stay within their own test, so regressions can be diagnosed.

The table test evaluates `EXPECT_EQ(call.run(service), call.want)` between `CaptureStdout()` and `GetCapturedStdout()`, and the 500 answer is checked the same way against `call.wantFailure`. gtest prints a failed expectation to standard output at the moment it fails. That output is redirected at this point, and the string that `GetCapturedStdout()` returns is discarded, so the message goes with it. `PortUpdateShowsItsBodyBeforeTheRequest` has a worse form of the same mistake: `ASSERT_TRUE` leaves the test body on failure, so neither capture is ended.

Suppose `call.run` returns "error:down" where `call.want` is "ok:". Today the test is marked as failed, but the console shows neither value. With the result stored in `got` and compared after both captures end, the message prints both strings. If `PortUpdate` returns an error today, the assertion text disappears into the captured stream and both capturers stay active. The next `CaptureStderr()` in the same process then aborts, because gtest allows one capturer per stream. With the result held in `updated` and both streams read first, the assertion fails visibly and the next test starts clean.

I keep the captures, since the methods do write to both streams and that noise does not belong in a passing run. Printing the captured text again on failure would also recover the message, but it would mix it with the methods' own output and would not help with the early return. Running the method, ending the captures and only then checking is simpler, and it solves both problems.

The expected values stay as they are, so passing runs are judged exactly as before. In the `PortUpdate` test, both streams have to be read into strings before the assertion, because their contents are checked after it. The comment about the wrapped "down" text moves along with the comparison it explains. No extra test is needed, since the difference shows only when a check fails.

@@ -144,9 +144,11 @@
     // Output the methods print is captured and thrown away, so only their results are checked.
     CaptureStderr();
     CaptureStdout();
-    EXPECT_EQ(call.run(service), call.want);
+    // gtest prints a failed check to standard output, so each check waits until the capture ends.
+    const std::string got = call.run(service);
     GetCapturedStdout();
     GetCapturedStderr();
+    EXPECT_EQ(got, call.want);
     ASSERT_EQ(fake.Requests().size(), 1u);
     EXPECT_EQ(fake.LastRequest().method, call.method);
     EXPECT_EQ(fake.LastRequest().target, call.path);
@@ -157,11 +159,12 @@
     fake.On(call.method, call.path, {500, R"({"description":"down"})"});
     CaptureStderr();
     CaptureStdout();
+    const std::string failed = call.run(service);
+    GetCapturedStdout();
+    GetCapturedStderr();
     // Create and List wrap the description "down" in their own text, while the other methods give
     // it bare.
-    EXPECT_EQ(call.run(service), call.wantFailure);
-    GetCapturedStdout();
-    GetCapturedStderr();
+    EXPECT_EQ(failed, call.wantFailure);
   }
 }
 
@@ -186,11 +189,15 @@
   body.VvmInstanceID = "vm-1";
   CaptureStderr();
   CaptureStdout();
-  ASSERT_TRUE(service.PortUpdate("ci-1", "net1", "p-1", body));
+  const auto updated = service.PortUpdate("ci-1", "net1", "p-1", body);
+  // Both captures end before the first check, which leaves the test when it fails.
+  const std::string out = GetCapturedStdout();
+  const std::string log = GetCapturedStderr();
+  ASSERT_TRUE(updated);
   // Only a newline goes to standard output, while the request body appears as JSON at the start of
   // standard error.
-  EXPECT_EQ(GetCapturedStdout(), "\n");
-  EXPECT_THAT(GetCapturedStderr(), ::testing::StartsWith(R"({"vvmInstanceID":"vm-1"})"));
+  EXPECT_EQ(out, "\n");
+  EXPECT_THAT(log, ::testing::StartsWith(R"({"vvmInstanceID":"vm-1"})"));
 }
 
 TEST_F(NetworksService, NetworkMethodsReturnTheTokenFailure) {
